The engine's three transport wrappers, `read`, `write` and `writeZeroLength`, each carry their own copy of the code that records a transport failure in the transaction's progress. Recovery depends on that record, so a later change to one copy could leave the other two disagreeing about what a dead link looks like. State the rule once, with no change in behaviour.

Each of `read`, `write` and `writeZeroLength` wraps one `m_transport` call in `timed`, and each wraps that in a `try` block. The three `catch (...)` bodies are identical: they set `progress.deviceSilent` and `progress.transportFailed` to true and rethrow. Only `read` explains why, namely that `recover` has to tell a dead link from a refusal. Someone reading `write` or `writeZeroLength` gets no such hint, and a third flag added to one body would be easy to forget in the other two.

I want a single function template that takes the progress and a callable, runs the callable, and does the marking and the rethrow if anything is thrown. The explanation moves there with the code. `Progress` is a private nested struct of `TransactionEngine`, so a free function in the unnamed namespace cannot name it. A private member function would solve that, but it needs a declaration in the class header, which is too much for a tidy-up local to this source file. Making the progress type a template parameter avoids both problems, because deduction accepts a private type without naming it. Putting the marking into `timed` is no better: that would also mean touching the header, and it would mix the time stamp with failure tracking.

The nesting has to stay as it is, with `timed` inside the guarded call. `timed` stamps the start of the transfer and clears the stamp through a destructor, so today the stamp is already cleared when the catch body sets the flags. If the lambda passed to the helper contains the whole `timed` call, that order holds, and an exception from anything inside `timed` is still caught. The helper must also work for a callable that returns a byte count and for one that returns nothing. `decltype(auto)` with a plain `return call();` covers both.

Take a `read` whose transport call throws a `PTPError` of kind `usb`, with both flags false beforehand. Under the present lines both flags become true and the same exception object continues to the caller, because of the bare `throw;`. Under the new lines the helper's catch body does exactly that. If the transport returns 0 instead, `read` returns 0 and leaves both flags alone in either form, so an empty read is still not treated as a transport failure. A `write` that succeeds touches neither flag before or after.

No signature changes, so callers of the three wrappers need no attention. Nothing new needs testing as a feature, but a test that makes the transport throw once from each of the three calls would pin the shared rule down: the original error should reach the caller unchanged, and recovery should probably take the same path as for any other transport failure. An exception that is not a `PTPError` deserves a case too, since the helper catches everything, as the present code does.

@@ -33,6 +33,20 @@
 
 std::string decimal(std::uint64_t value) {
     return std::to_string(value);
+}
+
+/// Runs one transport call. Any exception from it marks the device silent and the transport failed
+/// before it is rethrown, so recover can tell a dead link from a refusal. The progress type is deduced
+/// because the engine keeps it private.
+template <typename Progress, typename Call>
+decltype(auto) markingFailure(Progress& progress, const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        progress.deviceSilent = true;
+        progress.transportFailed = true;
+        throw;
+    }
 }
 
 /// Marks the engine busy for the life of a transaction's phases.
@@ -589,35 +603,17 @@
 }
 
 std::size_t TransactionEngine::read(const Settings& settings, std::span<std::byte> into, Progress& progress) {
-    try {
-        // Any exception from the transport marks the device silent and the transport failed before
-        // it is rethrown, so recover can tell a dead link from a refusal.
+    return markingFailure(progress, [&] {
         return timed([&] { return m_transport->read(into, settings.dataTimeout); });
-    } catch (...) {
-        progress.deviceSilent = true;
-        progress.transportFailed = true;
-        throw;
-    }
+    });
 }
 
 void TransactionEngine::write(std::span<const std::byte> bytes, Seconds timeout, Progress& progress) {
-    try {
-        timed([&] { m_transport->write(bytes, timeout); });
-    } catch (...) {
-        progress.deviceSilent = true;
-        progress.transportFailed = true;
-        throw;
-    }
+    markingFailure(progress, [&] { timed([&] { m_transport->write(bytes, timeout); }); });
 }
 
 void TransactionEngine::writeZeroLength(Seconds timeout, Progress& progress) {
-    try {
-        timed([&] { m_transport->writeZeroLength(timeout); });
-    } catch (...) {
-        progress.deviceSilent = true;
-        progress.transportFailed = true;
-        throw;
-    }
+    markingFailure(progress, [&] { timed([&] { m_transport->writeZeroLength(timeout); }); });
 }
 
 } // namespace corvane
